An occluder entry whose version carries bounds can be accepted with an area centre that is NaN, infinite, or too large to be squared in a float. The occluder coordinates are checked, but the centre is handed out untested, so anything that measures a distance to the set gets a meaningless answer. When such an entry has occluders, refuse it as not finite, and let that result's description mention the area centre too. Version 2 entries and entries without occluders should be accepted as before, and an entry that is already refused should keep its present reason.

`Read` is there to hand out an entry that is known to be sound. It tests version, header size, alignment and count, then gives each record to `CheckRecord`. Once the records pass, it sets `m_bounds` to `data` unless the version is `kVersionWithoutBounds`. Nothing between the record loop and that assignment looks at what the bounds contain. The caller therefore receives a pointer to bytes that no test has covered, next to records that have been checked thoroughly.

The entry layout puts the set's area centre in those bytes, with x at byte 0 and z at byte 8. A set probably uses the centre to judge how far away it is, although I still have to check exactly where. If x is NaN, every ordered comparison against a distance computed from it is false, so a whole set could silently be always used or never used. That is harder to trace than a refused entry with a reason attached.

Take a version 5 entry with one sound two-metre square, a centre x of NaN and a centre z of 12. The present code returns `EOccluderData_Ok` with `m_bounds` pointing at the NaN. With the new test the sum of squares is NaN, `std::isfinite` rejects it, and the result is `EOccluderData_NotFinite`. If x is 40 instead, the sum is 1600 plus 144, which is 1744, and the entry is accepted with the same pointer as today.

I test the sum `x * x + z * z` and not the two floats one by one. A NaN or an infinity in either float carries through to the sum, so one test catches both. The sum also catches a finite centre whose square overflows. `CheckRecord` already treats the area the same way: it refuses a record when the squared cross product is not finite, and `EOccluderData_NotFinite` is documented as covering products that overflow. An x of 3e19 with z at 0 gives 9e38, which is above the float maximum of about 3.4e38, so that entry is refused. An x of 1e19 gives 1e38 and passes. No real level comes near either value.

Only the two floats of the centre are tested. The layout gives the bytes at 4 to 7 and 12 to 15 no meaning of their own, so a strange pattern there is no evidence of a bad entry. Checking all four floats of the bounds would be shorter, but it could refuse entries that are perfectly usable. I name the two offsets as constants and assert at compile time that both floats fit inside `kBoundsBytes`. The floats are copied out with `std::memcpy`, because the entry is a plain byte block.

Version 2 needs care. Its first 16 bytes are not used, so they may hold anything, and `Read` already answers a null `m_bounds` for it. The centre test must follow the same rule, or a version 2 entry with stray bytes at the front would start to fail. I put the question of which versions carry bounds into one small helper, `HasBounds`, and use it for the test, for the `m_bounds` assignment and inside `IsKnownVersion`. The known versions are still 2, 4 and 5, and after the version test the assignment gives the same pointer as the present comparison with `kVersionWithoutBounds`.

An entry with a count of zero is the other special case. It has no occluders to place, so its centre decides nothing that matters. A tool that averages over no corners would naturally arrive at 0/0, which is NaN. Refusing such an entry would turn a harmless empty set into an error, so I run the centre test only when `count` is not zero. An empty version 5 entry with a NaN centre is still accepted, with `m_occluders` null and `m_bounds` set.

The position of the test also matters. It could sit before the record loop, which would save the loop's work on a bad entry. But an entry with both a NaN centre and a degenerate outline is refused today as `EOccluderData_Degenerate`, and an earlier centre test would change that reason. Running it after the loop leaves every existing refusal as it is and affects only entries that would otherwise be accepted. The cost on a good entry is two copies and a little arithmetic.

I considered a separate result value for a bad centre, but the enum is declared in the header and other files depend on it. `EOccluderData_NotFinite` already describes the fault. Its description, however, speaks only of an occluder coordinate, which would send someone to the wrong bytes when the centre is at fault. It becomes "area centre or occluder coordinate not finite". This still contains the old wording, so anything that searches for that phrase keeps finding it.

Callers need no change. The content writer passes its own output through `Read`, so it will also report a bad centre at the moment a set is written, which is the best time to learn of it. The comment at the top of the file lists the order of the tests, so it has to mention the new last step.

Tests should pin down versions 4 and 5 with one sound occluder: a NaN x, an infinite z and an x of 3e19 are each refused as not finite, and `out` is left empty. The same bytes as version 2 must be accepted with null bounds. An empty version 5 entry with a NaN centre must be accepted, NaN in bytes 4 to 7 must make no difference, and a degenerate record together with a NaN centre must still answer `EOccluderData_Degenerate`.

@@ -2,7 +2,9 @@
  * Checks a block of occluder bytes and gives out pointers into it, copying no records. Read tests
  * version, header size, alignment and count in that order, so that no record is touched before the
  * count is known to fit, then passes each record to CheckRecord, which uses OutlineCorners for its
- * area test. The caller must keep the bytes alive and unchanged for as long as it uses the entry.
+ * area test. The area centre comes last, through CheckCentre, when the version carries bounds and
+ * the entry has occluders. The caller must keep the bytes alive and unchanged for as long as it
+ * uses the entry.
  */
 #include "render/services/OccluderData.h"
 
@@ -15,6 +17,27 @@
 {
 /// Outline corner i is stored point kStoredIndex[i].
 constexpr int kStoredIndex[4] = {0, 1, 3, 2};
+
+/// Where the bounds hold the set's area centre. The layout gives their other eight bytes no
+/// meaning of their own, so those are not tested.
+constexpr uint32_t kCentreXOffset = 0;
+constexpr uint32_t kCentreZOffset = 8;
+static_assert(kCentreXOffset + sizeof(float) <= kBoundsBytes, "the centre's x lies in the bounds");
+static_assert(kCentreZOffset + sizeof(float) <= kBoundsBytes, "the centre's z lies in the bounds");
+
+/// Whether entries of this version carry bounds in their first bytes.
+bool HasBounds(uint8_t version)
+{
+    return version == kVersionWithBounds || version == kVersionLatest;
+}
+
+/// The float stored `offset` bytes into the data.
+float FloatAt(const uint8_t* data, uint32_t offset)
+{
+    float value = 0.0f;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
 
 EOccluderData CheckRecord(const OccluderRecord& record)
 {
@@ -36,11 +59,24 @@
         return EOccluderData_Degenerate;
     return EOccluderData_Ok;
 }
+
+/// Tests the area centre of an entry that carries bounds.
+EOccluderData CheckCentre(const uint8_t* bounds)
+{
+    const float x = FloatAt(bounds, kCentreXOffset);
+    const float z = FloatAt(bounds, kCentreZOffset);
+    // A NaN or infinite coordinate carries through to the sum. So does a finite one whose square
+    // overflows (from about 1.8e19), which would make any squared distance to the centre infinite.
+    const float lengthSquared = x * x + z * z;
+    if (!std::isfinite(lengthSquared))
+        return EOccluderData_NotFinite;
+    return EOccluderData_Ok;
+}
 }
 
 bool IsKnownVersion(uint8_t version)
 {
-    return version == kVersionWithoutBounds || version == kVersionWithBounds || version == kVersionLatest;
+    return version == kVersionWithoutBounds || HasBounds(version);
 }
 
 EOccluderData Read(const uint8_t* data, uint32_t size, uint8_t version, OccluderEntry& out)
@@ -66,7 +102,17 @@
         if (result != EOccluderData_Ok)
             return result;
     }
-    out.m_bounds = version == kVersionWithoutBounds ? nullptr : data;
+    const bool hasBounds = HasBounds(version);
+    // After the records, so that an entry with a bad record is refused for that record. A set
+    // without occluders has nothing to place, and a mean over no corners is NaN, so its centre is
+    // left untested.
+    if (hasBounds && count != 0)
+    {
+        const EOccluderData result = CheckCentre(data);
+        if (result != EOccluderData_Ok)
+            return result;
+    }
+    out.m_bounds = hasBounds ? data : nullptr;
     out.m_count = count;
     out.m_occluders = count != 0 ? records : nullptr;
     return EOccluderData_Ok;
@@ -98,7 +144,7 @@
     case EOccluderData_CountTooLarge:
         return "occluder count runs past the entry";
     case EOccluderData_NotFinite:
-        return "occluder coordinate not finite";
+        return "area centre or occluder coordinate not finite";
     case EOccluderData_Degenerate:
         return "occluder outline without area";
     }
